The encoder stand-in tests point the simulator at a card file during setup, but no test covers a clerk swapping one card for another between calls. If the simulator mixed the two up, the suite would not notice. Add coverage that two cards used in turn keep their own text: a fresh second card reads as blank, and writing or clearing one leaves the other alone.

SetUp points MF1SIM_CARD at a single path, the file named "card" in the test's temporary directory. Its comment says that the tests change these variables between calls and rely on each call seeing the current values. For the card path, the nearby case is the in-memory test, which unsets MF1SIM_CARD and so has no second file to confuse with the first. A simulator that remembered the first path it opened, or kept the last card's text, would probably still satisfy tests that stay on one file. Swapping cards is ordinary use of an encoder, so the promise in that comment deserves a test of its own.

I want the fixture to be able to lay a named card on the encoder, so I give it a small LayCard helper that sets MF1SIM_CARD to a file of that name in the test's directory. SetUp calls it with "card", which yields exactly the path it sets today, so the starting state of the tests does not change. Calling setenv directly in the new test would also work, but it would repeat the path expression three times and hide the idea of swapping. A second TempDir or a second loaded library would not help, because the point is that one loaded library follows the variable from call to call.

The test writes room 1 on floor 1 of building 0 to "card", then lays "spare", which does not exist yet. Today every read in such a sequence goes to "card", because SetUp names no other file. With the helper, the read after the swap has to give "0", while a simulator stuck on the first file would return a text containing 00,01,01. After the second write, the spare card has to read as 1, a serial, then 05,12,123 and the stay, and the file "card" must still hold the first text.

The serial varies from write to write, so I match it as digits and compare each card later with the text that was read from it earlier. That comparison is stricter than a second pattern match, since it also catches a card that was rewritten with a new serial. The clear is the other half of the check: laying "card" again must give the first text, clearing it must make it read "0", and laying "spare" once more must still give the second text. Without that last read, a clear that blanked both cards would pass unnoticed.

The test depends on two behaviours of the simulator: a missing card file reads as "0", and a write creates the file. Both are probably relied on already, because SetUp only names a path in a fresh directory and creates nothing there. No extra cleanup is needed: the spare file lies in the same temporary directory, which is removed with its TempDir object, and the variable that changes is one SetUp sets again for every test.

@@ -27,11 +27,15 @@
   ReadFn ReadRaw = library.Entry<ReadFn>("ReadCardInfo");
   ClearFn Clear = library.Entry<ClearFn>("ClearCardInfo");
 
+  // Lays a card on the encoder: the card file of that name in this test's temporary directory,
+  // which need not exist yet.
+  void LayCard(const char* name) { setenv("MF1SIM_CARD", (dir / name).c_str(), 1); }
+
   // Points the card and trace at files in this test's fresh temporary directory and clears the
   // failure and delay settings. The tests below change these variables between calls and rely on
   // each call seeing the current values.
   void SetUp() override {
-    setenv("MF1SIM_CARD", (dir / "card").c_str(), 1);
+    LayCard("card");
     setenv("MF1SIM_TRACE", (dir / "trace").c_str(), 1);
     unsetenv("MF1SIM_FAIL");
     unsetenv("MF1SIM_DELAY_MS");
@@ -108,6 +112,29 @@
   EXPECT_EQ(Read(), "0");
 }
 
+// One loaded library follows the card path from call to call: a second card starts blank, and
+// writing or clearing one card leaves the other as it was.
+TEST_F(EncoderSim, SwappedCardsKeepTheirOwnText) {
+  ASSERT_EQ(WriteCard(1, 0, 1, 1, 45306, 50400, 45308, 45000), 1);
+  const std::string first = Read();
+  EXPECT_TRUE(std::regex_match(first, std::regex("1,[0-9]+,00,01,01,.*"))) << first;
+
+  LayCard("spare");
+  EXPECT_EQ(Read(), "0");
+  ASSERT_EQ(WriteCard(0, 5, 12, 123, 45351, 0, 45352, 86399), 1);
+  const std::string second = Read();
+  EXPECT_TRUE(std::regex_match(second, std::regex("1,[0-9]+,05,12,123,.*"))) << second;
+  EXPECT_EQ(testsupport::ReadFile(dir / "card"), first);
+
+  LayCard("card");
+  EXPECT_EQ(Read(), first);
+  EXPECT_EQ(Clear(1, 1, 0), 1);
+  EXPECT_EQ(Read(), "0");
+
+  LayCard("spare");
+  EXPECT_EQ(Read(), second);
+}
+
 TEST_F(EncoderSim, WithoutACardFileTheCardLivesInMemory) {
   // With no card path set, the card is kept in memory. The first Clear keeps an earlier write from
   // deciding the first Read, and the exists check shows nothing went to the path SetUp had given.
